When a crystal and baud rate are refused, the message looks at the problem from the crystal's side only. It lists the rates that crystal allows, or the known crystals when the given one is unknown. A user who needs a particular rate has to try crystals one by one to find one that supports it.

The refusal should also say which crystals allow the requested rate, or that no crystal does. If every known crystal allows the rate, the unknown-crystal message should stay as it is. The existing wording should remain at the start of the message, on one line.

`refusQuartzBaud` has two refusal texts. An unknown crystal gets "crystal %1 MHz unknown", followed by the crystals from `quartzConnus()`. A known crystal that does not support the rate gets the list from `ratesPourQuartz(quartz)`. Both answers start from the crystal. In the unknown-crystal text the requested `baud` does not appear at all, so a user can correct the crystal and then be refused again because of the rate.

The missing information is the reverse lookup: for a given rate, which crystals support it. The data is already within reach, because `vitesseTalker(quartz, baud)` answers the question for one pair and `quartzConnus()` lists the crystals. A loop over the second that asks the first gives the answer from the same table that decides the refusal. I put that loop in a small local function, `quartzPourBaud`. I prefer it to writing the crystal and rate pairs into this code, because a second copy could drift away from the table.

Take 9600 baud with crystal "4", assuming the table gives 4 MHz the rates 600, 1200, 2400 and 4800, and gives 9600 to 8 and 16 MHz only. The present text is "the Talker cannot run at 9600 baud with crystal 4 MHz, which allows 600, 1200, 2400 and 4800 baud". The new text is the same sentence followed by "; 9600 baud needs crystal 8 or 16 MHz". The user can now either lower the rate or correct the crystal, without a second attempt to find out which crystals would do.

The second example is a rate outside the table, such as 57600 with crystal "8". Today the user sees the rates of the 8 MHz crystal and may well suspect that a faster crystal would help. If no entry of the table has 57600, `quartzPourBaud` returns an empty list and the text ends with "; no crystal allows 57600 baud". This needs its own sentence, because an empty list placed in the "needs crystal" wording would produce nonsense.

The opposite extreme is a rate that every crystal allows. It cannot occur in the known-crystal refusal, since the crystal at hand has just failed for that rate. It can occur with an unknown crystal: "5" at 600 baud, say. Any listed crystal then works, so `conseilQuartz` returns an empty string and the message stays exactly "crystal 5 MHz unknown: the crystals are 2, 4, 8, 16 MHz", assuming those four are the known ones. I detect this by comparing the number of matching crystals with the number of known ones, which stays correct if the table grows.

The wording of lists needs some care. The present code takes the last rate off the list and places "and" before it through a format with four arguments. The list of crystals needs "or" instead, and it can contain a single entry, for instance if only 16 MHz gives 19200. The present approach would leave a stray conjunction after an empty list in that case. I therefore move the joining into `enumeration`, which takes the conjunction as a parameter and returns a lone element unchanged. The rates then go through the same function with "and", and their sentence keeps its text. The unknown-crystal list keeps using `liste`, because its plain commas are existing wording that I have no reason to touch.

I also considered naming the nearest allowed rate instead. The known-crystal message already gives all the allowed rates, so the user can pick the nearest one unaided, and it would not help someone whose real mistake is the crystal. Another possibility is a separate function for the hint that each front end calls. That would leave every caller to combine the texts, whereas the command line takes its error straight from `refusQuartzBaud` and gets the fuller message with no change of its own.

The function's contract holds. An accepted pair still returns an empty string at the first line, and both refusals remain non-empty, so `ValiderOptions`, which tests the result with `isEmpty()`, decides as before. The addition is a suffix on the same line, so code or tests that look for the existing wording inside the message still find it. A test that compares the whole known-crystal text would need the longer text, and that still has to be checked in the command-line tests.

Tests should pin down five texts: a known crystal with a rate that several other crystals allow, one with a rate that a single crystal allows, a rate no crystal allows, an unknown crystal with a rate common to all, and an unknown crystal with a rate that only some allow. The single-crystal case guards against a stray "or", and the common-rate case checks that no hint appears. An accepted pair should still give an empty text.

@@ -3,6 +3,8 @@
  * first asks refusQuartzBaud whether the crystal and rate can run the Talker, then copies the
  * chosen fields with engager, resets the console address to the EEPROM start and adapts the
  * Talker. It optionally reopens the port, rolling back the port and devices if that fails.
+ * The text of refusQuartzBaud also tells which crystals allow the requested rate, unless all of
+ * them do.
  */
 #include "operations/options_commit.h"
 
@@ -20,6 +22,14 @@
 
 QString liste(const QStringList& elements) {
     return elements.join(QStringLiteral(", "));
+}
+
+// The elements with the last one set apart by `conjonction`: 1200, 9600, 19200 with "and" give
+// "1200, 9600 and 19200". A single element stands alone, without the conjunction.
+QString enumeration(QStringList elements, const QString& conjonction) {
+    if (elements.size() < 2) return liste(elements);
+    const QString dernier = elements.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(liste(elements), conjonction, dernier);
 }
 
 // Copies only the fields listed here; any other field of the configuration keeps its current
@@ -40,21 +50,42 @@
     c.Peripheriques = choix.Peripheriques;
 }
 
+// The crystals with which the Talker can run at `baud`, in the order of the crystal table.
+QStringList quartzPourBaud(int baud) {
+    QStringList trouves;
+    const QStringList connus = quartzConnus();
+    for (const QString& quartz : connus) {
+        if (vitesseTalker(quartz, baud)) trouves << quartz;
+    }
+    return trouves;
+}
+
+// The end of a refusal: the crystals that allow `baud`, or that none does. Empty when every
+// crystal allows it: any known crystal will then do, and the rate needs no remark.
+QString conseilQuartz(int baud) {
+    const QStringList possibles = quartzPourBaud(baud);
+    if (possibles.isEmpty())
+        return QStringLiteral("; no crystal allows %1 baud").arg(QString::number(baud));
+    if (possibles.size() == quartzConnus().size()) return {};
+    return QStringLiteral("; %1 baud needs crystal %2 MHz")
+        .arg(QString::number(baud), enumeration(possibles, QStringLiteral("or")));
+}
+
 } // namespace
 
 QString refusQuartzBaud(const QString& quartz, int baud) {
     if (vitesseTalker(quartz, baud)) return {};
     if (!reglageQuartz(quartz))
         return QStringLiteral("crystal %1 MHz unknown: the crystals are %2 MHz")
-            .arg(quartz, liste(quartzConnus()));
+                   .arg(quartz, liste(quartzConnus()))
+            + conseilQuartz(baud);
     QStringList rates;
     for (int rate : ratesPourQuartz(quartz))
         rates << QString::number(rate);
-    // The last rate is set apart so the message can join it with "and": rates 1200, 9600, 19200
-    // give "1200, 9600 and 19200".
-    const QString dernier = rates.takeLast();
-    return QStringLiteral("the Talker cannot run at %1 baud with crystal %2 MHz, which allows %3 and %4 baud")
-        .arg(QString::number(baud), quartz, liste(rates), dernier);
+    // Both ways out are named: another rate for this crystal, or another crystal for this rate.
+    return QStringLiteral("the Talker cannot run at %1 baud with crystal %2 MHz, which allows %3 baud")
+               .arg(QString::number(baud), quartz, enumeration(rates, QStringLiteral("and")))
+        + conseilQuartz(baud);
 }
 
 ResultatOptions ValiderOptions(Session& session, const Configuration& choix,
